When a property fails, the message prints the offending text raw. It stops at the first NUL byte, and control characters, unusual white space and malformed UTF-8 reach the terminal as they are. These are often the very bytes that broke the property, so the message hides its own evidence.

Make the bracketed text show every byte of the detail unambiguously in printable ASCII, with malformed bytes distinguishable from valid characters. When the detail is not well-formed UTF-8, also say at which byte it first goes wrong. Ordinary printable ASCII, apart from backslashes, should read as today.

fail writes one line to standard error, with what followed by detail in square brackets, and then aborts. Both strings go through %.*s with their size as the precision. The comment above explains that choice: a string_view need not end in NUL, so the precision keeps fprintf from reading past the end. That part is right, but a precision is only an upper limit, and %s still stops at a NUL that comes earlier.

So a detail of five bytes, a, b, NUL, c, d, prints as [ab] today. Nothing tells the reader that three bytes are missing, and the text in brackets looks perfectly healthy. For a message whose purpose is to explain why the run stopped, that is worse than printing nothing, because it points away from the cause.

The other weakness is that the remaining bytes are written untouched. The fuzzers pass process names, states, addresses and commands as detail to checks such as "process_name is UTF-8" and "process_name has no white space". When the first of these fails, the detail contains malformed bytes by definition, and a terminal typically shows them as a replacement mark or drops them. When the second fails, the culprit can be U+2028 or U+00A0, which looks like a plain space or like nothing at all. libFuzzer still saves the input, but that is the input to the parser, not the field that came out of it.

I want the detail rendered so that each byte can be recovered from the message. Printable ASCII from 0x20 to 0x7E stays as it is, because most of these fields are ASCII and should remain easy to read. Any other well-formed code point becomes \u{...} with at least four hex digits, and a byte that belongs to no well-formed sequence becomes \x followed by two hex digits. The two notations answer different questions: \u{...} says the text is valid but contains something unusual, while \x says the encoding itself is broken.

Backslash needs its own case. If it passed through alone, a field that literally contains the four characters \xFF would look the same as one containing the byte 0xFF. Tool output may well contain textual escapes of that sort, so I double the backslash. This is the one printable ASCII character whose appearance in the message changes.

A simpler option is to print everything outside printable ASCII as hex bytes. That fixes the NUL problem, but it makes the reader decode E2 80 A8 by hand to learn that it is U+2028, and it does not separate valid sequences from broken ones. The file already has a strict decoder in next_code_point, so using it for the message costs little. It also means the message and the text checks agree on what counts as malformed. I could leave other letters, such as accented ones, raw, but then I would have to decide which code points are visible, and that needs a table this file has no other use for.

Using the decoder for output raises a question that a yes-or-no check does not have, namely how to continue after a refusal. next_code_point advances offset only past a sequence it accepts, so after a refusal the printing loop has to move on by itself or it would never end. I step over exactly one byte and try again. That way a valid character directly after a broken sequence is still recognised, and no byte is skipped. The rule about offset becomes something the code relies on, so the comment on the decoder should state it.

For a long command line it also helps to have the position of the first malformed sequence as a number. is_well_formed_utf8 already walks the text to that point and then throws the offset away. I would move that walk into find_malformed, which returns the offset or nothing, and let is_well_formed_utf8 return whether nothing was found, so its answers stay the same. The result is a std::optional, so a fault at byte 0 is still reported. fail cannot tell which property broke, so it reports the position whenever the detail is malformed, even if the failed property is about something else.

Take the detail made of x, 0xE2, 0x80 and y. Today these four bytes go out raw, and what appears depends on the terminal. With the new rendering the message ends in [x\xE2\x80y], malformed UTF-8 at byte 1, counting from zero. The earlier five-byte detail becomes [ab\u{0000}cd] with no position after it, because NUL is a valid code point. An empty detail still prints [].

I write the pieces straight to stderr instead of building a std::string first, so that the failure path allocates nothing itself before std::abort. A test that runs fail in a child process should pin down the NUL case, a lone backslash, U+2028, a sequence cut off at the end of the text, and a malformed first byte. It should also confirm that plain ASCII without a backslash gives the same line as before. Anything that matches the old message text for other details would have to be checked, though probably nothing does.

@@ -1,7 +1,8 @@
 /*
  * Ends the process with a message when a property fails, and answers two questions about UTF-8
- * text. Both text checks walk the bytes through one strict decoder, which moves their shared
- * offset past each sequence it accepts.
+ * text. The text checks and the message walk the bytes through one strict decoder, which moves
+ * the caller's offset past each sequence it accepts. The message shows its detail in printable
+ * ASCII only, so that the bytes that broke the property can be read off it.
  */
 #include "fuzz_checks.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The next code point of `text` at `offset`, advancing it; nothing when the
-// bytes there are not a well-formed sequence.
+// bytes there are not a well-formed sequence, and then `offset` stays where it
+// was.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& offset) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[offset + i]); };
   const auto in = [](std::uint8_t value, std::uint8_t low, std::uint8_t high) {
@@ -63,21 +65,53 @@
          c == 0x3000;
 }
 
+// Where the first malformed sequence of `text` starts; nothing when there is none.
+std::optional<std::size_t> find_malformed(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (!next_code_point(text, offset)) return offset;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard error in printable ASCII: \u{2028} is a well-formed code point, \xE2 a
+// byte outside any well-formed sequence. A backslash is doubled, so it never looks like an escape.
+void print_escaped(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto code_point = next_code_point(text, offset);
+    if (!code_point) {
+      // The decoder stayed put, so step over one byte and try again from the next.
+      const unsigned byte = static_cast<std::uint8_t>(text[offset]);
+      std::fprintf(stderr, "\\x%02X", byte);
+      offset += 1;
+    } else if (*code_point == U'\\') {
+      std::fputs("\\\\", stderr);
+    } else if (*code_point >= 0x20 && *code_point <= 0x7E) {
+      std::fputc(static_cast<int>(*code_point), stderr);
+    } else {
+      std::fprintf(stderr, "\\u{%04X}", static_cast<unsigned>(*code_point));
+    }
+  }
+}
+
 }  // namespace
 
-// The precision arguments bound the output, since a string_view need not end in NUL.
+// The precision argument bounds `what`, since a string_view need not end in NUL. The detail may
+// hold a NUL itself, at which %s would stop, so it is written piece by piece.
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "property broken: %.*s [%.*s]\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "property broken: %.*s [", static_cast<int>(what.size()), what.data());
+  print_escaped(detail);
+  std::fputs("]", stderr);
+  if (const auto malformed = find_malformed(detail)) {
+    std::fprintf(stderr, ", malformed UTF-8 at byte %zu", *malformed);
+  }
+  std::fputs("\n", stderr);
   std::abort();
 }
 
 bool is_well_formed_utf8(std::string_view text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    if (!next_code_point(text, offset)) return false;
-  }
-  return true;
+  return !find_malformed(text).has_value();
 }
 
 // A malformed sequence ends the scan with false, whatever follows it.
